The trail's ribbon should thin and fade smoothly from the object back to its oldest point, but it shows visible steps when neighbouring points are far apart in time. This happens behind a slow object, which takes a while to cover the minimum distance between points. Each stretch between two points is drawn with a single width and alpha, so the ribbon jumps at the joints. Such stretches should taper along their length, even if that costs a few more beams per trail. Stretches whose ends are close in age should look exactly as they do now.

The ribbon is drawn as one beam per pair of neighbouring points, plus one from the newest point to the object while `emitting` is on. The `segment` lambda computes `fresh` from the birth time of the newer end, and that one value stands for the whole beam. `BeamDraw` carries one `width` and one `tint`, so a beam cannot taper by itself. The ribbon's fade is therefore a staircase with one step per stretch.

The staircase goes unnoticed while points are dropped quickly, because neighbouring ages then differ by a small share of `life`. It shows when they do not. A new point needs the object to have moved `min_distance`, so a slow object leaves points that are close in space but far apart in time. The same holds for the stretch to the object itself, which is drawn with an age of zero however old the newest point is.

Take the default `time` of 0.5 s and two points born at 0.0 and 0.3, drawn at 0.3. Today the stretch between them is one beam with `fresh` 1.0 from end to end, although its older end has an age that corresponds to 0.4. An older stretch that ends at that point is drawn at 0.4, so the ribbon jumps from 0.4 to 1.0 at the joint. With the new behaviour the ages differ by 0.6 of the life, which calls for three beams. Their newer ends are born at 0.1, 0.2 and 0.3, so `fresh` runs 0.6, 0.8, 1.0, and the largest jump falls to 0.2.

I want the number of beams to follow the difference in age, not the length in metres. Width and alpha depend on age alone, so a long stretch crossed in one frame has nothing to smooth, while a short one that took 0.3 s does. Letting one beam cover at most a quarter of the fade is a compromise: the steps become modest and the ordinary case keeps its single beam. For points 0.02 s apart the share is 0.04, `beams_for` returns 1, and `segment` receives the same two places and the same birth time as before.

The other way to get a finer fade is to drop points more often, by lowering `min_distance` or adding points on a timer. That would change what designers' settings mean, use up `max_points` sooner and alter `point_count()` for callers. Dividing the stretch while drawing leaves the stored list alone, which also fits the rule in the opening comment that drawing only reads it. A real gradient along a beam would need `BeamDraw` and the render devices to change, which is far more than this needs.

Inside a stretch I interpolate both place and birth time linearly. That assumes the object moved evenly between the two points, which is wrong if it stood still and then set off. The list holds nothing that would tell the two cases apart, and an even taper is still closer to the intended look than a flat beam. The last beam of each stretch uses the newer point's own place and birth time, not interpolated ones, so rounding cannot open a gap at the joint or change the look there.

An object at rest needs care. Its newest point and its present place can coincide while the age difference keeps growing, and dividing that stretch would stack several beams of zero length on one spot. When the two places are equal I keep the single beam that is drawn today. I also clamp the share of the fade to between 0 and 1 before rounding up, so no stretch takes more than four beams whatever birth times it is given.

Drawing must not allocate once the draw list has grown to the level's size, so the extra beams have to be bounded for the whole trail. Expired points are dropped before drawing, so all the stretches together span at most one life. Each stretch adds fewer beams than its share divided by 0.25, which keeps the total below four extra beams per trail. The count for the stretch to the object can change from frame to frame as the newest point ages. The beam count already varies as points come and go, so frame blending probably copes, but that still has to be checked.

A test should draw two points 0.3 s apart under the defaults and expect three beams that join end to end, with widths that rise towards the object. It should also check that points 0.02 s apart give one beam, and that a motionless object with an ageing point gives one beam for its last stretch. Wherever a stretch is divided, the newest beam should end exactly at the newer place.

@@ -2,17 +2,34 @@
  * Keeps a time-ordered list of places its object has passed and draws it as beams joining
  * neighbours. Each late update drops expired points before it adds one at the object's present
  * place, while drawing only reads the list. Age is measured against the world's clock in both, so
- * width and alpha shrink between updates of the list.
+ * width and alpha shrink between updates of the list. Neighbours far apart in age are joined by
+ * several beams, as one beam has a single width and alpha and would show as a step in the fade.
  */
 #include "engine/gfx/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/gfx/to_render.h"
 
 namespace qs {
+
+namespace {
+
+// The largest share of the whole fade that one beam stands for. Small enough that the steps
+// stay modest, large enough that points dropped every frame or two still take one beam each.
+constexpr double kFadePerBeam = 0.25;
+
+// How many beams join two points born age_span seconds apart. All of a trail's live points lie
+// within one life, so dividing adds fewer than 1 / kFadePerBeam beams to the whole trail.
+int beams_for(double age_span, float life) {
+    const double share = std::clamp(age_span / life, 0.0, 1.0);
+    return std::max(1, static_cast<int>(std::ceil(share / kFadePerBeam)));
+}
+
+}  // namespace
 
 void TrailRenderer::fields(Fields& f) {
     QS_SETTING(f, time, .min = 0.01, .unit = "s");
@@ -52,7 +69,7 @@
     const double now = world().time();
     const float life = std::max(time, 0.01f);
     auto segment = [&](Vec3 from, Vec3 to, double to_born) {
-        // Each piece takes the look of its newer end: the ribbon fades toward its tail.
+        // Each beam takes the look of its newer end: the ribbon fades toward its tail.
         float fresh = 1.0f - std::clamp(static_cast<float>(now - to_born) / life, 0.0f, 1.0f);
         if (fresh <= 0) return;
         render::BeamDraw b;
@@ -66,9 +83,24 @@
         b.texture = texture_id(render::TextureKind::white);
         list.add_beam(b);
     };
-    for (std::size_t i = 1; i < points_.size(); ++i) segment(points_[i - 1].at, points_[i].at, points_[i].born);
+    auto piece = [&](const Point& older, const Point& newer) {
+        const double age_span = newer.born - older.born;
+        // An object at rest has no length to taper over, however old its newest point is.
+        const int beams = older.at == newer.at ? 1 : beams_for(age_span, life);
+        Vec3 from = older.at;
+        for (int k = 1; k < beams; ++k) {
+            // Between two points the object is taken to have moved evenly.
+            const float t = static_cast<float>(k) / static_cast<float>(beams);
+            const Vec3 to = lerp(older.at, newer.at, t);
+            segment(from, to, older.born + age_span * t);
+            from = to;
+        }
+        // The newer point's own values, so that rounding opens no gap at the joint.
+        segment(from, newer.at, newer.born);
+    };
+    for (std::size_t i = 1; i < points_.size(); ++i) piece(points_[i - 1], points_[i]);
     // The last piece reaches the object itself, so the ribbon never lags behind it.
-    if (emitting) segment(points_.back().at, head(), now);
+    if (emitting) piece(points_.back(), {head(), now});
 }
 
 QS_REGISTER_COMPONENT(TrailRenderer)
